The PDF guides have no table of contents. A reader of a printed guide has a numbered footer on every page, but no list saying which page a chapter starts on, and a list typed by hand in the Markdown goes wrong as soon as the text moves. An author should be able to write the line `<!-- sommaire -->` as a paragraph of its own and get there the headings below it, down to the third level, each with its final page number. A line that is misplaced, repeated or has no heading below it should stop the build with a message naming the source.

Today the only thing an author can ask for through a comment line in the source is a page break. `render` replaces `PageBreakLine` with `PageBreakMark`, a private-use character that survives the Markdown import, and `applyPageBreaks` acts on it later. Nothing equivalent exists for a table of contents. An author who writes `<!-- sommaire -->` now gets no list, because the text is handed to `setMarkdown` as an ordinary comment.

Typing the list by hand is no substitute, because the page of a heading is only known once `keepArrowsWhole` and the `Paginator` have done their work. One more picture or a longer paragraph shifts every later heading. The page numbers have to be computed in the same run that paginates, after the last page break is decided.

I follow the convention the file already has. `ContentsLine` becomes `ContentsMark`, a second private-use character next to 0xE000, and it is dealt with on the finished document. The author's source stays harmless in any other Markdown viewer, and a guide without the line keeps its present layout, since `insertContents` returns before touching the document when it finds no mark.

The entries have to be in the document before pagination, because they take up room and push everything after them down. I therefore insert them just before `applyPageBreaks`. That order also makes both combinations of the two comment lines work: a page break asked for right above the contents applies to its first entry, and one asked for right below applies to the paragraph after its last entry.

The numbers are a different matter. Writing them into the text would mean changing paragraphs after the layout is settled, with some risk of a line wrapping and a page break becoming stale. Another route would be to lay out twice, with placeholder numbers in the first pass. I prefer to keep the numbers out of the document entirely. Each entry reserves a right margin of `ContentsNumberWidth`, and the number is painted in that margin while the page is drawn. Whatever the number is, it cannot move a break.

A tab stop with right alignment is another candidate for placing the number, but it still means inserting text late, and it gives no dot leader. Painting gives both easily: the number is aligned on the right edge of the text, and a run of " ." ends where the reserved margin begins, so the dots line up from one entry to the next. If the title leaves no room for even one " .", the leader is skipped and the number alone is drawn.

The margin is 40 units at 96 dots per inch. With the PDF at 300 dots per inch that is 40 × 300 / 96 = 125 dots, a little over 10 mm. At 11 points a digit is about a fifth of that, so three digits fit with space to spare. The document's margins are scaled to the device by the layout, so I multiply by the same `dotsPerScreenPixel` factor when painting.

The list covers headings from level 1 to level 3 that come after the line. The guide's title normally stands above the line, and so does a heading such as "Sommaire", so neither lists itself. Indentation is relative to the highest level actually listed. For headings of levels 2, 3 and 2, `topLevel` is 2 and the left margins are 0, 20 and 0. If a guide uses level 1 for its chapters, those chapters sit at the left edge in the same way.

After pagination I need to match each entry with its heading again. I tag the entries with a user property on their block format, then walk the headings after the last entry in the same order as at insertion. Splitting a table probably leaves an empty paragraph that inherits the format of the block after the table. That could be a heading or the first entry, so both walks skip blocks without text. Without this, one extra block would shift every following number by one.

For positions, I want the contents to agree with the pagination about which page a line is on. The `Paginator` already has `linesOf` and `pageOf`, including the tolerance for a line sitting slightly above a page edge. I expose them through two small public functions, `topOfLine` and `pageOfLine`, instead of repeating the arithmetic. The result is counted from 0, as `n` is in the drawing loop, so a heading whose first line is on page index 2 is printed as 3, which matches the `n + 1` in the footer.

A long title may wrap. The number then belongs beside its last line, so I take the page, the end of the text and the baseline from that line, while the heading's own page comes from its first line. The text of an entry is the heading's plain text without picture characters. I use `trimmed` and not `simplified`, because the latter would turn the non-breaking spaces from `frenchSpacing` back into ordinary ones.

There are three ways to get the line wrong, and each should fail the way a missing picture does. If the mark shares a paragraph with other text, or sits in a list or a table, the private-use character would otherwise end up in the PDF. For instance, "Voir <!-- sommaire --> ici" now gives a message saying the line must be a paragraph of its own. A second line, or a line with no heading of level 1 to 3 below it, is almost certainly a mistake too. All three checks run before the output file is opened, so no PDF is written.

Some supporting changes follow. `render` needs a named `Paginator`, because it is queried after `run`. The drawing call goes inside the existing save and restore pair, where the painter is still translated to document coordinates, and the footer sets its own font and pen afterwards. The comment at the head of the program and the one on `ScreenDpi` have to mention the new behaviour and the margins.

A test should convert a small guide with a title, the line, and headings of levels 2, 3 and 4 spread over several forced pages. It should check that the first two levels appear with the page each heading really falls on, and that level 4 is absent. A contents list longer than a page, and a table split just before a heading, deserve a case each. So do the three failures, checking that the message names the source and that no output is left. Finally, a guide without the line should keep the same page count and text.

@@ -3,12 +3,16 @@
 // A4 portrait, 20 mm margins, "Arial" 11 pt as everywhere in the program,
 // "Courier New" for file names, pictures scaled down to the text width, and a
 // footer "<title> - page n / N" on every page. The first heading is the title.
-// A source that cannot be read, is empty or is not UTF-8, or a picture that
-// is missing, fails with a message naming the file and leaves no output.
+// A source line "<!-- sommaire -->" becomes the table of contents, with the
+// page of every heading it lists.
+// A source that cannot be read, is empty or is not UTF-8, a picture that is
+// missing, or a contents line that is misplaced, repeated or has no heading
+// below it, fails with a message naming the file and leaves no output.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -40,7 +44,9 @@
 constexpr int Resolution = 300; // dots per inch of the PDF's painter
 constexpr double MarginMm = 20.0;
 constexpr double FooterMm = 9.0;   // reserved at the bottom of the text area
-constexpr double ScreenDpi = 96.0; // unit of the document's picture sizes
+constexpr double ScreenDpi = 96.0; // unit of the document's picture sizes and margins
+constexpr double ContentsIndent = 20.0;      // of each level of the contents, in that unit
+constexpr double ContentsNumberWidth = 40.0; // kept free for the page numbers, likewise
 
 struct Failure {
     QString message;
@@ -224,6 +230,17 @@
             else if (!keepParagraphWhole(item.block) && announces(item.block))
                 keepWithWhatItIntroduces(item);
         }
+    }
+
+    // Where a line of a block lies once the pages are settled: its top in the
+    // document, and the page that shows it, counted from 0.
+    double topOfLine(const QTextBlock &block, int line) const
+    {
+        return linesOf(block, line, 1).top;
+    }
+    int pageOfLine(const QTextBlock &block, int line) const
+    {
+        return pageOf(topOfLine(block, line));
     }
 
 private:
@@ -572,6 +589,14 @@
 const QString PageBreakLine = QStringLiteral("<!-- nouvelle page -->");
 constexpr QChar PageBreakMark(0xE000);
 
+// A source line "<!-- sommaire -->", a paragraph of its own, is replaced by
+// the table of contents: the headings below it, down to the third level, each
+// with the number of its page.
+const QString ContentsLine = QStringLiteral("<!-- sommaire -->");
+constexpr QChar ContentsMark(0xE001);
+constexpr int ContentsLevels = 3;
+constexpr int ContentsEntry = QTextFormat::UserProperty + 1; // marks an entry's block format
+
 void applyPageBreaks(QTextDocument &doc)
 {
     QTextBlock block = doc.begin();
@@ -601,6 +626,125 @@
     }
 }
 
+// A heading as the contents shows it: its text without any picture, its
+// non-breaking spaces kept.
+QString entryText(const QTextBlock &heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The headings the contents lists, from a block down. One without text is
+// passed over: a table split before a heading may leave an empty copy of it.
+QList<QTextBlock> listedHeadings(const QTextBlock &from)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= ContentsLevels && !entryText(block).isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the titles of the contents in place of its mark, one paragraph each,
+// indented by level. Their page numbers are not known yet: the right margin
+// keeps room for them.
+void insertContents(QTextDocument &doc, const QString &source)
+{
+    QTextBlock mark;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(ContentsMark))
+            continue;
+        if (block.text() != QString(ContentsMark) || block.textList() ||
+            QTextCursor(block).currentFrame() != doc.rootFrame())
+            fail(QStringLiteral("%1: %2 must be a paragraph of its own").arg(source, ContentsLine));
+        if (mark.isValid())
+            fail(QStringLiteral("%1: %2 is there more than once").arg(source, ContentsLine));
+        mark = block;
+    }
+    if (!mark.isValid())
+        return;
+    const QList<QTextBlock> headings = listedHeadings(mark.next());
+    if (headings.isEmpty())
+        fail(QStringLiteral("%1: %2 has no heading below it to list").arg(source, ContentsLine));
+    int topLevel = ContentsLevels;
+    for (const QTextBlock &heading : headings)
+        topLevel = std::min(topLevel, heading.blockFormat().headingLevel());
+
+    QTextCursor cursor(mark);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (int n = 0; n < headings.size(); ++n) {
+        const int indent = headings.at(n).blockFormat().headingLevel() - topLevel;
+        QTextBlockFormat format;
+        format.setProperty(ContentsEntry, true);
+        format.setLeftMargin(indent * ContentsIndent);
+        format.setRightMargin(ContentsNumberWidth);
+        format.setTopMargin(indent == 0 ? 4 : 0);
+        format.setBottomMargin(n + 1 < headings.size() ? 2 : 10);
+        if (n > 0)
+            cursor.insertBlock();
+        cursor.setBlockFormat(format);
+        cursor.insertText(entryText(headings.at(n)), QTextCharFormat());
+    }
+}
+
+// The page number of one entry of the contents, beside the last line of its
+// title. It is painted on the settled pages and never written in the text,
+// where it could move a page break.
+struct EntryNumber {
+    int page; // the one it is painted on, counted from 0
+    double titleEnd;
+    double baseline;
+    QString text;
+};
+
+QList<EntryNumber> entryNumbers(const QTextDocument &doc, const Paginator &paginator)
+{
+    QList<QTextBlock> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().boolProperty(ContentsEntry) && !block.text().isEmpty())
+            entries.append(block);
+    if (entries.isEmpty())
+        return {};
+    // The same headings, in the same order, as when the entries were made.
+    const QList<QTextBlock> headings = listedHeadings(entries.last().next());
+    QList<EntryNumber> numbers;
+    for (int n = 0; n < entries.size(); ++n) {
+        const QTextLayout *layout = entries.at(n).layout();
+        const int last = layout->lineCount() - 1;
+        const QTextLine line = layout->lineAt(last);
+        numbers.append({paginator.pageOfLine(entries.at(n), last),
+                        layout->position().x() + line.naturalTextRect().right(),
+                        paginator.topOfLine(entries.at(n), last) + line.ascent(),
+                        QString::number(paginator.pageOfLine(headings.at(n), 0) + 1)});
+    }
+    return numbers;
+}
+
+// The numbers of the entries shown on a page, against the right edge of the
+// text, each led to by dots from the end of its title.
+void drawEntryNumbers(QPainter &painter, const QList<EntryNumber> &numbers, int page,
+                      const QFont &font, double right, double numberWidth)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString dot = QStringLiteral(" .");
+    const double dotsEnd = right - numberWidth;
+    for (const EntryNumber &number : numbers) {
+        if (number.page != page)
+            continue;
+        const double left = right - metrics.horizontalAdvance(number.text);
+        painter.drawText(QPointF(left, number.baseline), number.text);
+        const int count = int((dotsEnd - number.titleEnd) / metrics.horizontalAdvance(dot));
+        if (count < 1)
+            continue;
+        const QString dots = dot.repeated(count);
+        painter.drawText(QPointF(dotsEnd - metrics.horizontalAdvance(dots), number.baseline), dots);
+    }
+}
+
 QString firstHeading(const QTextDocument &doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -613,6 +757,7 @@
 {
     QString markdown = frenchSpacing(readSource(sourcePath));
     markdown.replace(PageBreakLine, QString(PageBreakMark));
+    markdown.replace(ContentsLine, QString(ContentsMark));
     const QDir pictures(picturesPath);
 
     QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -636,6 +781,8 @@
     loadPictures(doc, pictures, sourcePath, body);
     styleText(doc);
     styleTables(doc);
+    // Before the page breaks: one may be asked for right above the contents.
+    insertContents(doc, sourcePath);
     applyPageBreaks(doc);
 
     QSaveFile output(outputPath);
@@ -650,8 +797,11 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setPageSize(body);
     keepArrowsWhole(doc);
-    Paginator(doc, body.height(), writer.logicalDpiY() / ScreenDpi).run();
+    const double dotsPerScreenPixel = writer.logicalDpiY() / ScreenDpi;
+    Paginator paginator(doc, body.height(), dotsPerScreenPixel);
+    paginator.run();
     const int pages = doc.pageCount();
+    const QList<EntryNumber> numbers = entryNumbers(doc, paginator);
 
     QPainter painter(&writer);
     // Pictures of windows stay sharp: no JPEG.
@@ -676,6 +826,8 @@
         context.clip = page.adjusted(0, 1, 0, -1);
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
+        drawEntryNumbers(painter, numbers, n, doc.defaultFont(), body.width(),
+                         ContentsNumberWidth * dotsPerScreenPixel);
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
